On a Linux desktop where both `DISPLAY` and `WAYLAND_DISPLAY` are set, the clipboard code always picks xclip. If only wl-clipboard is installed, checking for an image and saving one both fail with a request to install xclip, although wl-paste could read that session's clipboard. Such a session should work with whichever of the two tools is on `PATH`, still preferring xclip when both are. If neither is there, the error should name both packages, since either would do. Sessions with only one display, or none, should keep today's tool and message.

The choice of tool today rests only on the environment. `waylandOnly()` is true when `WAYLAND_DISPLAY` is non-empty and `DISPLAY` is missing or empty, and `tool()` returns wl-paste in that case and xclip in every other. Nothing in that decision asks whether the chosen program exists on the machine.

That is a real gap for an ordinary kind of session. A Wayland desktop that also runs an X server for older programs sets both variables, so `waylandOnly()` is false and xclip is chosen. If the user has wl-clipboard but not xclip, `runTool` fails to start the program and reports that xclip is unavailable and that the package xclip must be installed. The user already has a tool that can reach this session's clipboard, so the advice asks for something unnecessary.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `PATH=/usr/local/bin:/usr/bin`, with wl-paste in `/usr/bin` and no xclip in either folder. Under the present lines `tool()` returns the xclip entry, and the error ends with "(剪贴板工具 xclip 不可用，请安装软件包 xclip)". What I want is for the same input to select wl-paste with `--list-types`, and then wl-paste again for the PNG bytes.

I split the decision into two questions. `sessionTools()` answers which tools can reach this session's clipboard, in order of preference: wl-paste alone when only the Wayland display is set, xclip followed by wl-paste when both are set, and xclip alone otherwise. `chooseTool()` then takes the first of those that is installed. The preference for xclip in a session with both displays stays, so a machine that has xclip on its `PATH` runs what it runs today.

The obvious alternative is to run the first tool and move on to the next when `runTool` fails. I decide against it because `captureProcess` returns an error for more than a failed start: it also fails on a timeout, on too much output, and when the sink refuses a block. Falling back on every error would make a user with a stuck clipboard owner wait through a second tool. Telling the cases apart would mean matching error text, which is brittle. The header also promises that `ClipboardContainsImage()` starts one short helper process, and choosing before starting anything keeps that promise.

So I look the program up in `PATH` before the run. `installed()` goes through the folders and asks `isExecutableFile()` whether the name there is a regular file with an execute bit. `std::filesystem::status` follows symbolic links, so a linked binary counts, while a folder that happens to be called xclip does not. The overload that takes a `std::error_code` keeps an unreadable or missing folder from throwing, which matters because errors in this program are values.

The lookup only has to be good enough to choose between two candidates. The process start still performs its own search, probably through `PATH` as well, because the program is passed as a bare name. An empty element in `PATH` traditionally means the current folder, so I treat it as "." in order not to disagree with such a search. If `PATH` is unset, `installed()` returns false for both programs and the first candidate is run, which is the tool that would be used today.

When no candidate is found, I still return a tool instead of a separate error. Running the preferred one lets `runTool` produce its usual message with the system's reason in front, and it covers the case where the start finds a program that my lookup missed. It also means that neither public function needs a new failure path.

The advice in that message deserves a correction of its own. With both displays set and neither tool present, either package would solve the problem, so naming only xclip is needlessly narrow. I rename the field `package` to `packages` and let `chooseTool()` join the names of the remaining candidates with " 或 ". For the earlier example without wl-paste, the parenthesis becomes "(剪贴板工具 xclip 不可用，请安装软件包 xclip 或 wl-clipboard)". With a single candidate the loop that joins the names does nothing, so the text stays exactly as it is now.

The joined text is set only when nothing was found. If xclip is installed and a run fails for another reason, `packages` holds just "xclip" and the message is the present one. `runTool` itself keeps its structure and merely prints the renamed field.

Going through `PATH` is the same operation that `typeLines` already does on line feeds, so I would rather have one splitting helper than two hand-written loops. `splitAt` returns every piece, including empty ones, because the empty piece has a meaning in `PATH`. That differs slightly from the loop in `typeLines`, which stops when it reaches the end of the text and so never sees a piece after a final line feed. The difference has no effect there, because empty types are dropped before they are stored.

For instance, "image/png\r\ntext/plain\n" gives "image/png\r" and "text/plain" in the present loop, and the trimming leaves "image/png" and "text/plain". With `splitAt` there is a third, empty piece, which the existing `!type.empty()` check discards, so the result is the same two types. An empty text yields a single empty piece and therefore still an empty list.

Both public functions take their tool from the same place, so both change together. `SaveClipboardImageToTemp()` chooses once and keeps that `Tool` in `t`, so the listing and the later read cannot end up with different programs. The client service uses the probe and the recognition workflow uses the save, and neither has to change, since the signatures and result types stay as they are.

A test should place small fake programs in a temporary folder and point `PATH` at it. With both displays set and only a fake wl-paste there, the probe should report an image and the save should return the bytes that the fake prints. With both fakes present, xclip should be the one that runs. With an empty folder, the error should name both packages, and with only `DISPLAY` set it should name xclip alone. A file without an execute bit is worth one more case, because it must not count as installed.

@@ -1,12 +1,17 @@
-// The clipboard's image on Linux: xclip on X11, wl-paste when only a Wayland display exists. The
-// image goes byte for byte from the tool's output into the file; no shell is involved.
+// The clipboard's image on Linux: xclip on X11, wl-paste when only a Wayland display exists. A
+// session with both displays takes xclip, or wl-paste when only that one is installed. The image
+// goes byte for byte from the tool's output into the file; no shell is involved.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs_path.h"
@@ -25,29 +30,83 @@
 
 struct Tool {
     std::string program;
-    std::string package;  // the Debian package that provides it
+    // The Debian package that provides it; when no tool is installed, every package that would do.
+    std::string packages;
     std::vector<std::string> listArgs;
     std::vector<std::string> pngArgs;
 };
 
-bool waylandOnly() {
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
-    return w && *w && !(x && *x);
-}
-
-Tool tool() {
-    if (waylandOnly()) return {"wl-paste", "wl-clipboard", {"--list-types"}, {"--no-newline", "--type", "image/png"}};
+Tool xclipTool() {
     return {"xclip", "xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"},
-            {"-selection", "clipboard", "-t", "image/png", "-o"}};
-}
-
-// Runs the tool; a tool that cannot be started is named together with the package to install.
+            {"-selection", "clipboard", "-t", std::string(kPng), "-o"}};
+}
+
+Tool wlPasteTool() {
+    return {"wl-paste", "wl-clipboard", {"--list-types"}, {"--no-newline", "--type", std::string(kPng)}};
+}
+
+bool displaySet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The tools that can reach this session's clipboard, the preferred one first; never empty.
+std::vector<Tool> sessionTools() {
+    const bool wayland = displaySet("WAYLAND_DISPLAY");
+    const bool x11 = displaySet("DISPLAY");
+    std::vector<Tool> tools;
+    if (x11 || !wayland) tools.push_back(xclipTool());
+    if (wayland) tools.push_back(wlPasteTool());
+    return tools;
+}
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// Whether a folder of PATH holds the program. An empty element of PATH is the current folder.
+bool installed(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    for (const std::string& dir : splitAt(path, ':'))
+        if (isExecutableFile(fsPath(dir.empty() ? "." : dir) / program)) return true;
+    return false;
+}
+
+// The first installed tool of the session. With none installed it is the preferred one, whose
+// failed start then names every package that would help.
+Tool chooseTool() {
+    const std::vector<Tool> tools = sessionTools();
+    for (const Tool& t : tools)
+        if (installed(t.program)) return t;
+    Tool missing = tools.front();
+    for (std::size_t i = 1; i < tools.size(); ++i) missing.packages += " 或 " + tools[i].packages;
+    return missing;
+}
+
+// Runs the tool; a tool that cannot be started is named together with the packages that would help.
 Result<CapturedRun> runTool(const Tool& t, const std::vector<std::string>& args, const CaptureLimits& limits) {
     auto run = captureProcess({t.program, args, "", {}, ProcessOptions::Output::Separate}, limits);
     if (!run) {
         return Error::wrap(run.error(), fmt::format("{} (剪贴板工具 {} 不可用，请安装软件包 {})", run.error().text(),
-                                                    t.program, t.package));
+                                                    t.program, t.packages));
     }
     return run;
 }
@@ -69,11 +128,7 @@
 // One type a line, as the tools list them.
 std::vector<std::string> typeLines(const std::string& types) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < types.size();) {
-        std::size_t end = types.find('\n', at);
-        if (end == std::string::npos) end = types.size();
-        std::string type = types.substr(at, end - at);
-        at = end + 1;
+    for (std::string& type : splitAt(types, '\n')) {
         while (!type.empty() && (type.back() == '\r' || type.back() == ' ')) type.pop_back();
         if (!type.empty()) out.push_back(std::move(type));
     }
@@ -89,7 +144,7 @@
 }  // namespace
 
 Result<bool> ClipboardContainsImage() {
-    auto types = listTypes(tool());
+    auto types = listTypes(chooseTool());
     if (!types) return types.error();
     return offersPng(types.value());
 }
@@ -97,7 +152,8 @@
 Result<std::string> SaveClipboardImageToTemp() {
     auto dir = clipboardDir();
     if (!dir) return dir.error();
-    const Tool t = tool();
+    // Chosen once: the listing and the image come from the same tool.
+    const Tool t = chooseTool();
 
     auto types = listTypes(t);
     if (!types) return Error::wrap(types.error(), types.error().text() + "\n");
